The line style test draws samples through `RuleStyle::of` and checks colour on the inner line alone. It should also cover rules and boxes that take a sample's style and colour at the canvas's default width, and check colour on every line it draws. Lines and boxes styled directly through `applyRuleStyle`, with and without a sample, need checks too, so that a slip in width or colour cannot pass unnoticed.

`RuleStyle` offers three choices: a sample with its own width plus an optional extra, a sample's style and colour at the canvas's default width, and the canvas's default line. The present loop exercises only the first of these. It builds `rule` with `RuleStyle::of(sample, 1)` and `box` with `RuleStyle::of(sample)`, and compares the line style of both, and of `inner`, which comes from `addInnerLine`, with the case's `drawn`. Colour is asserted for `inner` only, so a table rule or box that ignored the sample's colour would still pass here.

For the case with sample 3, the input is a red dotted line of width 2. The present checks expect Dot on all three controls, weight 3 on `rule`, weight 2 on `box`, the default weight on `inner`, and red on `inner`. If `styleAndColour` wrongly carried over the width of 2, none of these checks would notice. With the new checks, a rule and a box drawn through `styleAndColour` must also come out as Dot and red, but with weight 1, the default in `CanvasLine` and `CanvasShape`. Sample 6 goes through the same checks and must be Solid on every control, so the fallback for unknown numbers is covered for the new pair as well.

I extend the existing loop because its table of sample numbers already states what each number should draw, and a separate test would have to repeat that table. The default weights are read from fresh `CanvasLine()` and `CanvasShape()` objects, as the `inner` check already does, so the test keeps its meaning if the canvas's default ever changes. The colour check becomes a loop over all five controls, which still includes the one on `inner`.

`applyRuleStyle` deserves a test of its own, because it is declared for both lines and shapes and serves controls that are placed without `CanvasTable`. `CanvasTable` probably calls it internally, but a test through `rule` and `box` alone would not pin the direct use. I use a blue dotted sample of width 4, so that no expected value matches a default by chance. With an extra weight of 2 the result must be 6. With style and colour alone it must be 1, still dotted and blue. Without a sample the control must be solid, black and of weight 1. Every case checks a line and a shape, since the two overloads could drift apart.

I apply each style to a newly added control only. What `styleAndColour` or `canvasDefault` should do to a control whose weight was already set is not clear from the declarations: it could reset the weight or leave it alone. An expectation there would be a guess, so the test makes none. No painting takes place in either test, so neither needs the application object, and nothing outside the tests has to change.

@@ -31,12 +31,51 @@
         const CanvasLine &rule = t.rule(0, 0, 100, 0, RuleStyle::of(sample, 1));
         const CanvasShape &box = t.box(0, 0, 100, 100, RuleStyle::of(sample));
         const CanvasLine &inner = addInnerLine(section, sample, 0, 0, 100, 0);
-        for (const CanvasLineStyle drawn : {rule.LineStyle, box.LineStyle, inner.LineStyle})
+        // The sample's style and colour alone, at the canvas's width.
+        const CanvasLine &thinRule = t.rule(0, 0, 100, 0, RuleStyle::styleAndColour(sample));
+        const CanvasShape &thinBox = t.box(0, 0, 100, 100, RuleStyle::styleAndColour(sample));
+        for (const CanvasLineStyle drawn :
+             {rule.LineStyle, box.LineStyle, inner.LineStyle, thinRule.LineStyle, thinBox.LineStyle})
             EXPECT_EQ(drawn, c.drawn) << "sample " << c.sample;
         EXPECT_EQ(rule.LineWeight, 3);
         EXPECT_EQ(box.LineWeight, 2);
         EXPECT_EQ(inner.LineWeight, CanvasLine().LineWeight); // the inner rules keep the canvas's width
-        EXPECT_EQ(inner.LineColor, QColor(Qt::red));
+        EXPECT_EQ(thinRule.LineWeight, CanvasLine().LineWeight);
+        EXPECT_EQ(thinBox.LineWeight, CanvasShape().LineWeight);
+        for (const QColor &drawn :
+             {rule.LineColor, box.LineColor, inner.LineColor, thinRule.LineColor, thinBox.LineColor})
+            EXPECT_EQ(drawn, QColor(Qt::red)) << "sample " << c.sample;
+    }
+}
+
+// A line or box placed without the table takes a rule style as the table's
+// own do; without a sample it is the canvas's default line.
+TEST(CanvasTable, ALinePlacedSomeOtherWayTakesARuleStyleAlike)
+{
+    const RptLineStyle dotted{3, 4, Qt::blue};
+    const struct {
+        const char *what;
+        RuleStyle style;
+        CanvasLineStyle drawn;
+        double weight;
+        QColor color;
+    } cases[] = {
+        {"a sample drawn wider", RuleStyle::of(dotted, 2), CanvasLineStyle::Dot, 6, Qt::blue},
+        {"a sample's style and colour", RuleStyle::styleAndColour(dotted), CanvasLineStyle::Dot, 1, Qt::blue},
+        {"no sample", RuleStyle::canvasDefault(), CanvasLineStyle::Solid, 1, Qt::black},
+    };
+    for (const auto &c : cases) {
+        CanvasSection section(QStringLiteral("Detail"));
+        CanvasLine &line = section.addLine();
+        CanvasShape &shape = section.addShape();
+        applyRuleStyle(line, c.style);
+        applyRuleStyle(shape, c.style);
+        EXPECT_EQ(line.LineStyle, c.drawn) << c.what;
+        EXPECT_EQ(shape.LineStyle, c.drawn) << c.what;
+        EXPECT_EQ(line.LineWeight, c.weight) << c.what;
+        EXPECT_EQ(shape.LineWeight, c.weight) << c.what;
+        EXPECT_EQ(line.LineColor, c.color) << c.what;
+        EXPECT_EQ(shape.LineColor, c.color) << c.what;
     }
 }
 
